The undo tests check each change only next to the moment it is made. When the test with one change of each kind takes its whole history back, it looks only at the library it ends with, and it never redoes that history from the start. A wrong name or wrong tables halfway would go unnoticed. Please have that test check the menu names and the tables at every step, back to the sample and then forward to the last change. Please also cover a new change made after an Undo, which must leave nothing to redo.

CheckUndoRedo treats one change at a time. It makes the change, undoes it and redoes it, and its last check is that Undo carries the change's name again. At that moment the change under test is always the newest entry on the stack, so the helper says little about how entries behave once others lie on top of them.

The one place that goes deeper is the end of the test that makes a change of each kind. It loops while CommandState(ID_EDIT_UNDO) is true, requires each Run(ID_EDIT_UNDO) to succeed, and then compares the library with Sample.mdb. Only the end point is compared. The loop does not look at the menu text or at the tables between two steps, and after the final UndoText check the test stops with every change still waiting to be redone.

Two kinds of fault fit into that gap. The first is an older change whose undo leaves a row wrong that a still older undo then happens to overwrite: the library ends as the sample, and the test passes. The second is a redo that works directly after its own undo but fails when it starts from the far end of the history. Someone who presses Undo several times and then Redo several times takes exactly that path.

The information needed to check this already exists for a moment. CheckUndoRedo holds the dump from before the change, the dump from after it, and menuName, the form of the name that the menu shows. All three are locals that vanish when the helper returns. I keep them as a CStep in m_steps, appended after the last check, so a step is recorded only once its own undo and redo have passed.

An alternative is to dump the tables inside the existing loop and compare each dump with an expectation written out by hand. That would need row lists for each kind of change and would go stale whenever the sample library changes. Another is to read the names from QUndoStack and compare them with the menu, but that only compares the program with itself. The recorded dumps come from the moment when each change was made, and the names are those the test itself expects, so both are independent of the walk.

I split the walk into UndoAllSteps and RedoAllSteps instead of writing one helper that goes there and back. The existing comparison with Sample.mdb and the check for a bare "&Undo" belong at the turning point, where everything is undone, and they should stay there. With two helpers the test reads in the order in which things happen: back, compare with the sample, forward.

UndoAllSteps goes from the last recorded step to the first. Before each undo the menu must name that step, after it the tables must equal the step's before dump, and Redo must have taken over the name. At the end Undo must be disabled. That last check replaces the loop's condition: an entry that no step accounts for would have been undone silently by the loop, whereas now it fails. RedoAllSteps mirrors this with the after dumps and ends with Redo disabled.

Take a history of two steps, "Send 2 Books to Favorites" and then "Send 1 Book to Reading List". Under the present loop, Undo runs twice and neither text is read. With the new helpers the menu has to read "&Undo Send 1 Book to Reading List" first and "&Undo Send 2 Books to Favorites" second, with a table comparison after each. On the way forward the first text has to be "&Redo Send 2 Books to Favorites". If the two names were swapped, the loop would still pass, and the first comparison in UndoAllSteps would fail.

Walking the history also raises the question of what happens when it branches. If someone undoes a change and then makes a different one, the undone change no longer follows from the library's state, so it must not be offered again. CLibraryUndo keeps its commands in a QUndoStack, and pushing onto such a stack discards whatever could still be redone. Push probably hands the command straight to that stack, so the expectation should hold today; it deserves a case of its own because nothing about a single change reveals it.

The new case sends books 2 and 3 from Classics to Favorites, undoes that and confirms that Redo is available. It then sends book 1 to the Reading List. Afterwards Redo must be disabled and Stack().count() must be 1. If the undone change had survived, the count would be 2. Both helpers then walk the single remaining step, which shows that the surviving history is intact. The case empties m_steps after the undo, because the recorded step no longer belongs to the history; clearing is also safe if an earlier check failed and nothing was recorded.

The same test object serves every case, so m_steps has to be emptied in init. Otherwise a later case would walk changes made in a library copy that is already gone. The dumps are held by value, and a handful of them for a small sample library costs little memory. A failing check inside a helper returns only from the helper, so the test goes on to its later comparisons, which does no harm because the failure is already recorded.

The messages matter when a step goes wrong in the middle of a long history. Each table comparison therefore reports the step's name together with the first difference, as CheckUndoRedo already does, so the failing change is clear at once. The comment at the top of the file lists what these tests cover, and I extend it to mention the walk through the whole history. No existing expectation becomes weaker: the sample comparison and the bare "&Undo" check stay as they are.

@@ -1,7 +1,8 @@
 // Edit > Undo and Redo in the real window: each kind of change the window
 // makes, undone and redone with the library compared table by table; the
-// menu naming the change; another program's change in between; the history
-// ending with the library.
+// menu naming the change; the whole history walked back and forward again;
+// a new change in place of an undone one; another program's change in
+// between; the history ending with the library.
 
 #include "LibraryFixture.h"
 
@@ -40,6 +41,17 @@
     // Path of the library copy the window has open; every table dump in these tests is taken from
     // this path.
     QString m_path;
+
+    // One change that CheckUndoRedo made: its name as the menu shows it, and the tables on either
+    // side of it.
+    struct CStep
+    {
+        QString menuName;
+        CTableDump before;
+        CTableDump after;
+    };
+    // The changes on the undo history, oldest first.
+    QVector<CStep> m_steps;
 
     CMainFrame &Frame() { return m_env->Frame(); }
     CTomeloDoc &Doc() { return m_env->Document(); }
@@ -116,11 +128,44 @@
         // After Redo, Undo names the change again, which shows the entry is still on the history
         // rather than dropped from it.
         QCOMPARE(UndoText(), QStringLiteral("&Undo ") + menuName);
+        // Kept for UndoAllSteps and RedoAllSteps, which go through the history as a whole.
+        m_steps.append(CStep{menuName, before, after});
+    }
+
+    // Undoes every recorded change, newest first: the menu names each one in turn, and each undo
+    // gives back the tables from before that change. Nothing may be left to undo at the end.
+    void UndoAllSteps()
+    {
+        for (int i = m_steps.size() - 1; i >= 0; --i) {
+            const CStep &step = m_steps.at(i);
+            QCOMPARE(UndoText(), QStringLiteral("&Undo ") + step.menuName);
+            QVERIFY(Run(ID_EDIT_UNDO));
+            const QString difference = DumpDifference(step.before, DumpTables(m_path));
+            QVERIFY2(difference.isEmpty(), qPrintable(step.menuName + u' ' + difference));
+            QCOMPARE(RedoText(), QStringLiteral("&Redo ") + step.menuName);
+        }
+        QVERIFY(!Frame().CommandState(ID_EDIT_UNDO));
+    }
+
+    // The way forward again, oldest first: each redo gives the tables as that change left them.
+    // Nothing may be left to redo at the end.
+    void RedoAllSteps()
+    {
+        for (const CStep &step : m_steps) {
+            QCOMPARE(RedoText(), QStringLiteral("&Redo ") + step.menuName);
+            QVERIFY(Run(ID_EDIT_REDO));
+            const QString difference = DumpDifference(step.after, DumpTables(m_path));
+            QVERIFY2(difference.isEmpty(), qPrintable(step.menuName + u' ' + difference));
+            QCOMPARE(UndoText(), QStringLiteral("&Undo ") + step.menuName);
+        }
+        QVERIFY(!Frame().CommandState(ID_EDIT_REDO));
     }
 
 private Q_SLOTS:
     void init()
     {
+        // The steps of the previous test belong to a library copy that is gone.
+        m_steps.clear();
         m_env = std::make_unique<CWindowTestEnv>();
         m_path = m_env->CopyLibrary(QStringLiteral("lib.mdb"));
         // The window opens only the copied library, so the sample file itself is never written to.
@@ -229,9 +274,8 @@
             },
             QStringLiteral("Edit Book \"Dune Messiah\""));
 
-        // Undone all the way back, the library is the sample again.
-        while (Frame().CommandState(ID_EDIT_UNDO))
-            QVERIFY(Run(ID_EDIT_UNDO));
+        // Undone step by step all the way back, the library is the sample again.
+        UndoAllSteps();
         // Once every change has been undone, the library copy has to match the runtime Sample.mdb
         // table by table.
         QVERIFY(DumpDifference(DumpTables(CTestEnv::RuntimeDir() + QStringLiteral("/Sample.mdb")),
@@ -239,6 +283,31 @@
                     .isEmpty());
         // With the history fully undone, Undo carries no name again.
         QCOMPARE(UndoText(), QStringLiteral("&Undo"));
+        // From the sample, the whole history can be redone up to the last change.
+        RedoAllSteps();
+    }
+
+    // A change made after an Undo takes the place of the undone one, which cannot be redone then.
+    void newChangeReplacesTheUndoneOne()
+    {
+        Show(33); // Classics
+        SelectBooks({2, 3});
+        CheckUndoRedo([&] { QVERIFY(Run(ID_SENDTO_FAVORITES)); },
+                      QStringLiteral("Send 2 Books to Favorites"));
+        QVERIFY(Run(ID_EDIT_UNDO));
+        QVERIFY(Frame().CommandState(ID_EDIT_REDO));
+        // The next change drops this step from the history, so it is not walked below.
+        m_steps.clear();
+
+        Show(kAllBooks);
+        SelectBooks({1});
+        CheckUndoRedo([&] { QVERIFY(Run(ID_SENDTO_READINGLIST)); },
+                      QStringLiteral("Send 1 Book to Reading List"));
+        QVERIFY(!Frame().CommandState(ID_EDIT_REDO));
+        // Only the new change is on the stack.
+        QCOMPARE(CLibraryUndo::Of(Doc()).Stack().count(), 1);
+        UndoAllSteps();
+        RedoAllSteps();
     }
 
     // Rows for the three kinds of name tidy: `kept` is the name to merge into or rename to, and an
